The title bar tests for narrow windows click only the two outer tabs, history and the palette. A narrow window could swap the tabs between them, or put the drag strip or a window button out of reach, and no click would show it. I want clicks in the same narrow windows to show that each tab does what it does in a wide window, as far as the state's window flags and the zoom tell, and that the strip, minimise, maximise and close still work. Where the tabs scroll, "›" should be shown to lead back to the history tab.

The test for narrow windows goes through four combinations of pixel width and zoom and clicks the history tab and the palette tab in each. Its comment says why: those were the tabs a narrow window used to lose, at the two edges of the row. That pins down the old failure well, but it says nothing about what a user reaches between those edges or beside them.

TOP_BAR_TAB_COUNT is 9, so seven tabs are never clicked in a narrow window by this test. Checks on their computed edges can show that they don't overlap, but only a click shows that the tab drawn at a place is the one the plan puts there. If the drawing order and the planned order came apart for two middle tabs in the compact layout, the history and palette clicks would still succeed.

The drag strip and the window buttons have the same gap. The row gives up strip width first when room runs short, down to DRAG_STRIP_MIN, which is 12 points. A strip that narrow is exactly where a click is worth making, because without the strip the user cannot move a window that draws its own title bar.

For the middle tabs I need an expected effect without writing down an order that the header only partly states: history first and "⌘K" last, counted from the right. Hard-coding the seven others would make the test a second copy of the bar's list. So I compare instead: the effect of tab n in a roomy window is the expectation for tab n in the narrow one. The wide window shows the tabs with their full look, so it is the natural reference.

The helper effect_of_tab turns a click into a short text. It names the window flag that is set afterwards, such as "history" or "palette", and it reports "zoom in" or "zoom out" when font_scale has moved away from the zoom the window was shown at. Then it closes whatever opened and puts the persisted state back. Without that, an open tool window could lie over the next tab, or a changed zoom could shift the next measurement.

The text has a limit that I accept. A tab whose effect is neither one of the six flags nor the zoom gives an empty text, probably the one for the widget, whose switch is not among the open flags of AppState. Such a tab still has to give an empty text in the narrow window, so a neighbour that has taken its place is noticed, but a tab that has gone dead would not be. To keep the comparison from being hollow altogether, I also require that the wide window answers "history" and "palette" for the two tabs whose place is known.

The wide reference uses the same zoom as the narrow case, not always zoom 1. At a zoom of 1.25, which the comment on kNarrowestWindow treats as the largest, a step up probably has nowhere to go. A reference taken at zoom 1 would then report "zoom in" where the narrow window rightly reports nothing. With equal zooms both sides see the same limit, and the test needs no knowledge of where the limits lie.

Take 760 pixels at zoom 1.25. show_at makes that 608 points, the narrowest window allowed. Today this case yields two clicks, and both flags are checked. With the new test the reference is 1300 times 1.25, or 1625 pixels, which show_at turns into 1300 points at the same zoom. All nine tabs are clicked in both windows, and tab 0 must give "history" in each. If the narrow bar drew tabs 3 and 4 in swapped places and their effects differed, the texts for both would disagree.

For the window buttons I use what TitleRowPlaces says: they run from buttons_left to the right edge. The helper cuts that span into three equal parts and clicks the middle of one. If the span were 150 points, the clicks would land 25, 75 and 125 points from its left end. This assumes three buttons of about equal width in the order minimise, maximise, close. Middles of thirds tolerate the spacing between the buttons, so I need no button width that the header doesn't give.

RecordingFrame counts what the bar asks of the window and never resets itself. Rather than clear its fields between cases, the test compares each count with the number of windows visited so far. On the second case, 820 pixels at zoom 1, drags, closes and minimizes must each be 2. A button that fires twice is caught as surely as one that doesn't fire. The maximise calls are compared as a whole list of true values, since the recorded frame stays unmaximised throughout.

The scrolling test currently ends once the palette tab has been brought into view and clicked. That covers the way left only. A "›" that did nothing would leave the user stuck with history out of sight, and the test would still pass. I continue from that state: close the palette, press "›" repeatedly, then click history at its unscrolled place, which the header documents as where tabs stand before they are scrolled.

The position of "›" mirrors the one on the left: its right edge lies one item spacing before buttons_left, and its centre is half of TAB_SCROLL_BUTTON_WIDTH further in, so 16 points. Twelve presses should be ample, assuming that a press moves the row by about as much in either direction. The closing check on history_open means something only if history starts closed, which I take to be so because the earlier part of this test toggles it off. The palette must be closed first and a frame drawn, or its window could take the presses meant for the bar.

All three narrow tests should look at the same windows, so the list of widths and zooms moves out of the one test into kNarrowWindows. The values stay as they are: 760 at 1.1, 820 at 1.0, 760 at 1.25 and 760 at 0.85. The outer-tab test keeps its own clicks and expectations, because it names a concrete past failure and reads more directly than the comparison.

Nothing in the program has to change for this. The helpers belong in the fixture, beside click_tab, because they need the display size and the frame loop. The opening comment gains a mention of narrow windows, and the includes name the standard headers that the new lines rely on. The cost is more frames, nine tabs in two windows for four cases, which is modest for drawing without a renderer.

@@ -1,13 +1,16 @@
 // The title bar drawn in process (at 1300 x 800 points unless a test narrows it): its strip,
-// window buttons and tabs act on the window and the state, and every tab stays within reach at
-// every width the window allows.
+// window buttons and tabs act on the window and the state, in narrow windows too, and every tab
+// stays within reach at every width the window allows.
 #include "kx/ui/screens/top_bar.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawn_colors.hpp"
 #include "kx/ui/frame_update.hpp"
@@ -41,6 +44,38 @@
         frame();
         frame();
     }
+    void click_strip() {
+        const TitleRowPlaces places = places_at(display.x);
+        click(ImVec2((places.strip_left + places.strip_right) / 2.0f, 34.0f));
+    }
+    // The window buttons share the row's right end in equal parts; button counts from the left.
+    void click_window_button(std::size_t button) {
+        const float left = places_at(display.x).buttons_left;
+        const float part = (display.x - TOP_BAR_MARGIN_X - left) / 3.0f;
+        click(ImVec2(left + part * (static_cast<float>(button) + 0.5f), 34.0f));
+    }
+    // What a click on the tab does in a window of the given width in pixels at the zoom: the
+    // window it opens or the way it zooms, empty when it is neither of these. Everything is put
+    // back afterwards, so that no open window covers the tab clicked next.
+    std::string effect_of_tab(std::size_t tab, float pixels, double zoom) {
+        const PersistedState before = app.persisted;
+        show_at(pixels, zoom);
+        click_tab(tab);
+        std::string effect;
+        if (app.persisted.font_scale > zoom) effect += "zoom in";
+        if (app.persisted.font_scale < zoom) effect += "zoom out";
+        const std::pair<const char*, bool*> windows[] = {
+            {"history", &app.history_open}, {"settings", &app.settings_open},
+            {"takvim", &app.takvim_open},   {"cariler", &app.cariler_open},
+            {"archive", &app.archive_open}, {"palette", &app.palette_open},
+        };
+        for (const auto& [name, open] : windows) {
+            if (*open) effect += name;
+            *open = false;
+        }
+        app.persisted = before;
+        return effect;
+    }
     void click_tab(std::size_t tab) {
         const TitleRowPlaces places = places_at(display.x);
         click(ImVec2((places.tab_left[tab] + places.tab_right[tab]) / 2.0f, 34.0f));
@@ -54,6 +89,19 @@
 constexpr float kNarrowestWindow = 760.0f / 1.25f;
 constexpr std::size_t kHistoryTab = 0;
 constexpr std::size_t kPaletteTab = TOP_BAR_TAB_COUNT - 1;
+
+// The window buttons from the left.
+constexpr std::size_t kMinimizeButton = 0;
+constexpr std::size_t kMaximizeButton = 1;
+constexpr std::size_t kCloseButton = 2;
+
+// Windows in which the row has to give way: their width in pixels and their zoom.
+struct NarrowWindow {
+    float pixels;
+    double zoom;
+};
+constexpr NarrowWindow kNarrowWindows[] = {
+    {760.0f, 1.1}, {820.0f, 1.0}, {760.0f, 1.25}, {760.0f, 0.85}};
 
 // What is wrong with the tabs' places in a row that must not scroll; empty when nothing is.
 std::string misplaced_tabs(const TitleRowPlaces& places) {
@@ -107,11 +155,7 @@
 
 // The tabs a narrow window used to lose: history and the palette, at the two edges of the row.
 TEST_F(TopBar, NarrowWindowsStillReachTheOuterTabs) {
-    const struct {
-        float pixels;
-        double zoom;
-    } cases[] = {{760.0f, 1.1}, {820.0f, 1.0}, {760.0f, 1.25}, {760.0f, 0.85}};
-    for (const auto& c : cases) {
+    for (const auto& c : kNarrowWindows) {
         show_at(c.pixels, c.zoom);
         click_tab(kHistoryTab);
         EXPECT_TRUE(app.history_open) << c.pixels << " at " << c.zoom;
@@ -119,6 +163,39 @@
         EXPECT_TRUE(app.palette_open) << c.pixels << " at " << c.zoom;
         app.history_open = false;
         app.palette_open = false;
+    }
+}
+
+// The tabs between the outer ones too: at the same zoom, a click on a tab does in a narrow window
+// what it does where there is room.
+TEST_F(TopBar, EveryTabHasTheSameEffectInANarrowWindowAsInAWideOne) {
+    for (const auto& c : kNarrowWindows) {
+        const float wide = 1300.0f * static_cast<float>(c.zoom);
+        EXPECT_EQ(effect_of_tab(kHistoryTab, wide, c.zoom), "history") << c.zoom;
+        EXPECT_EQ(effect_of_tab(kPaletteTab, wide, c.zoom), "palette") << c.zoom;
+        for (std::size_t tab = 0; tab < TOP_BAR_TAB_COUNT; ++tab) {
+            const std::string expected = effect_of_tab(tab, wide, c.zoom);
+            EXPECT_EQ(effect_of_tab(tab, c.pixels, c.zoom), expected)
+                << "tab " << tab << " in " << c.pixels << " at " << c.zoom;
+        }
+    }
+}
+
+TEST_F(TopBar, NarrowWindowsStillReachTheStripAndTheWindowButtons) {
+    int visited = 0;  // the frame's counts go on from window to window
+    std::vector<bool> maximized_calls;
+    for (const auto& c : kNarrowWindows) {
+        show_at(c.pixels, c.zoom);
+        ++visited;
+        click_strip();
+        EXPECT_EQ(harness.frame.drags, visited) << c.pixels << " at " << c.zoom;
+        click_window_button(kCloseButton);
+        EXPECT_EQ(harness.frame.closes, visited) << c.pixels << " at " << c.zoom;
+        click_window_button(kMaximizeButton);
+        maximized_calls.push_back(true);
+        EXPECT_EQ(harness.frame.maximized_calls, maximized_calls) << c.pixels << " at " << c.zoom;
+        click_window_button(kMinimizeButton);
+        EXPECT_EQ(harness.frame.minimizes, visited) << c.pixels << " at " << c.zoom;
     }
 }
 
@@ -142,6 +219,14 @@
         places.strip_right + spacing + TAB_SCROLL_BUTTON_WIDTH + places.fit.gap;
     click(ImVec2(after_more_left + 4.0f, 34.0f));
     EXPECT_TRUE(app.palette_open);
+
+    // "›" leads back to the right end, where the history tab stands as before any scrolling.
+    app.palette_open = false;
+    frame();
+    const float more_right = places.buttons_left - spacing - TAB_SCROLL_BUTTON_WIDTH / 2.0f;
+    for (int i = 0; i < 12; ++i) click(ImVec2(more_right, 34.0f));
+    click_tab(kHistoryTab);
+    EXPECT_TRUE(app.history_open);
 }
 
 TEST_F(TopBar, StripStartsTheDragAndWindowButtonsReachTheWindow) {
